The toolbar, tab and window pictures are picked by using a TIcon value as a position in a bare list of paths. Nothing in that list says which enumerator a path belongs to, and nothing checks it. If two paths are swapped, or an enumerator is inserted among the existing ones without its path, the program still builds and then shows wrong pictures. We want each path to be readable together with its enumerator, and a misplaced or forgotten entry of this kind to stop the build. Pictures shown today must stay the same.

Icon converts the TIcon value to std::size_t and uses it as an index into kIconPaths, which is a std::array of plain strings whose length is deduced from the initializer. The link between an enumerator and its picture is therefore purely positional. The comment above the table says as much: a new enumerator needs its path at the same position, as nothing compares the two lengths.

The consequence is worse than a missing picture. Suppose someone inserts an enumerator between Fechar and FecharTodos and forgets the path. FecharTodos then becomes 6 and Icon returns "application-exit.svg" for it, and every later enumerator is shifted in the same way. Only Listagem, which becomes 28, runs past the 28 paths and makes at() throw. Swapping two paths is quieter still, because nothing throws at all. The callers use these pictures for window icons, tabs, actions and the tray icon, so a shifted table would mislead users in many places.

The cause is that the table does not hold the information needed for a check. I give each row its enumerator by introducing a small struct, TIconPath, with an icon and a path, and I write one row per line. A reviewer can then read a row such as FecharTodos with "window-close.svg" without counting entries. The compiler also gets something to compare with the row's position.

The check itself is a constexpr function, IconRowsInOrder, which walks the table and returns false when the enumerator of row n does not have the value n. A static_assert on it turns a misplaced row into a build error. I also stop deducing the length and derive it from TIcon::Listagem, the last enumerator, plus one. If a row is left out at the end, the array is filled up with a value-initialized row whose icon is 0, that is Abrir, and the order check rejects it. If there is a row too many, the initializer itself does not compile.

I considered comparing only the number of paths with the number of enumerators. That would be a much smaller change, but it accepts two swapped paths, which is the mistake that is hardest to notice. Another option is a switch over TIcon that returns the path. It makes order irrelevant, but a forgotten case is at best a compiler warning, and whether that warning is enabled depends on build settings that I would have to check. Searching the rows by enumerator at run time would also tolerate any order, but a missing row would still show up only when the picture is requested.

For correct tables the results do not change. Icon(TIcon::FecharTodos) reads index 5 under the present lines and gets "actions/16/window-close.svg". Under the new lines it reads row 5, whose path member is the same string, and passes it to Cached as before. With the inserted enumerator from above, the array gets a length of 29, row 5 still names FecharTodos, and its value 6 differs from 5, so the static_assert fails before anything can run.

One case stays outside the check. An enumerator appended after Listagem does not alter the derived length, so without a row it still compiles, and at() throws std::out_of_range for it as it does now. When its row is added, the compiler complains about too many initializers until the length names the new last enumerator. The enum offers no count to rely on, so I state this in the comments on the table and in Icon instead of implying complete coverage. Keeping std::array also means that at() and its exception remain as they are.

The table for message types is indexed by plain int, and the comment at the top of the file says the same holds for file statuses. They have no enumerator here that a row could name, so I leave them alone. That top comment currently describes the order as binding for each table. This remains true, but I add that the TIcon table is now verified at compile time and the other two are not. I also include <cstddef>, since std::size_t now appears in the type of the table.

The static_assert acts as its own test for the order, because any build of this source evaluates it. A runtime test cannot show that a bad table is rejected, but it can pin the pairs themselves, which the order check cannot judge: a row with the right enumerator and the wrong path still compiles. I copy the paths in their present order, so row 0 remains "actions/16/document-open.svg" and row 27 remains "actions/16/view-list-details.svg". A useful test would compare a few enumerators with their expected pictures and confirm that a value of 28 still throws std::out_of_range.

@@ -1,17 +1,24 @@
 /*
  * Maps TIcon values, message types and file statuses to pictures by using each number as an index
  * into a table of resource paths, then loading the path through one shared cache. The order of
- * each table is therefore binding: entry n must be the picture of number n.
+ * each table is therefore binding: entry n must be the picture of number n. The compiler verifies
+ * this for the TIcon table, whose rows name their enumerator, but not for the other two.
  */
 #include "app/ui/Icons.h"
 
 #include <QHash>
 #include <QString>
 #include <array>
+#include <cstddef>
 
 namespace zelvano::ui {
 
 namespace {
+
+struct TIconPath {
+  TIcon icon;
+  const char* path;
+};
 
 // The full resource name is the key, so a path listed in two tables would share one icon. The
 // cache has no lock: call it from the window's thread only.
@@ -23,24 +30,47 @@
   return *found;
 }
 
-// Follows the order of TIcon: FecharTodos is 5 and picks "window-close.svg". A new enumerator
-// needs its path at the same position here, as nothing compares the two lengths.
-constexpr std::array kIconPaths = {
-    "actions/16/document-open.svg",    "actions/16/document-save.svg",
-    "actions/16/document-save-as.svg", "actions/16/document-save-all.svg",
-    "actions/16/document-close.svg",   "actions/16/window-close.svg",
-    "actions/16/application-exit.svg", "actions/16/edit-find.svg",
-    "actions/16/go-down.svg",          "actions/16/go-up.svg",
-    "actions/16/dialog-ok-apply.svg",  "actions/16/format-indent-more.svg",
-    "actions/16/document-export.svg",  "actions/16/document-print.svg",
-    "actions/16/checkbox.svg",         "actions/16/view-refresh.svg",
-    "mimetypes/16/text-xml.svg",       "mimetypes/64/text-xml.svg",
-    "actions/16/document-edit.svg",    "actions/16/edit-delete.svg",
-    "actions/16/dialog-ok.svg",        "actions/16/dialog-cancel.svg",
-    "actions/16/mail-message.svg",     "actions/16/mail-read.svg",
-    "actions/16/mail-unread.svg",      "actions/16/download.svg",
-    "actions/16/document-swap.svg",    "actions/16/view-list-details.svg",
-};
+// Follows the order of TIcon. The length comes from the last enumerator: one that is added after
+// Listagem must take its place in the type below and get its own row.
+constexpr std::array<TIconPath, static_cast<std::size_t>(TIcon::Listagem) + 1> kIconPaths = {{
+    {TIcon::Abrir, "actions/16/document-open.svg"},
+    {TIcon::Salvar, "actions/16/document-save.svg"},
+    {TIcon::SalvarComo, "actions/16/document-save-as.svg"},
+    {TIcon::SalvarTodos, "actions/16/document-save-all.svg"},
+    {TIcon::Fechar, "actions/16/document-close.svg"},
+    {TIcon::FecharTodos, "actions/16/window-close.svg"},
+    {TIcon::Sair, "actions/16/application-exit.svg"},
+    {TIcon::Localizar, "actions/16/edit-find.svg"},
+    {TIcon::LocalizarProximo, "actions/16/go-down.svg"},
+    {TIcon::LocalizarAnterior, "actions/16/go-up.svg"},
+    {TIcon::Validar, "actions/16/dialog-ok-apply.svg"},
+    {TIcon::Formatar, "actions/16/format-indent-more.svg"},
+    {TIcon::ExportarTxt, "actions/16/document-export.svg"},
+    {TIcon::Imprimir, "actions/16/document-print.svg"},
+    {TIcon::DesativarValidacao, "actions/16/checkbox.svg"},
+    {TIcon::NovoTeste, "actions/16/view-refresh.svg"},
+    {TIcon::ArquivoXml, "mimetypes/16/text-xml.svg"},
+    {TIcon::AbrirArquivos, "mimetypes/64/text-xml.svg"},
+    {TIcon::EditarGuia, "actions/16/document-edit.svg"},
+    {TIcon::ExcluirGuias, "actions/16/edit-delete.svg"},
+    {TIcon::Confirmar, "actions/16/dialog-ok.svg"},
+    {TIcon::Cancelar, "actions/16/dialog-cancel.svg"},
+    {TIcon::Mensagens, "actions/16/mail-message.svg"},
+    {TIcon::MensagemLida, "actions/16/mail-read.svg"},
+    {TIcon::MensagemNaoLida, "actions/16/mail-unread.svg"},
+    {TIcon::Atualizacoes, "actions/16/download.svg"},
+    {TIcon::ConverterVersao, "actions/16/document-swap.svg"},
+    {TIcon::Listagem, "actions/16/view-list-details.svg"},
+}};
+
+// A row left out at the end is value-initialized, so it names Abrir and fails here as well.
+constexpr bool IconRowsInOrder() {
+  for (std::size_t n = 0; n < kIconPaths.size(); ++n) {
+    if (static_cast<std::size_t>(kIconPaths[n].icon) != n) return false;
+  }
+  return true;
+}
+static_assert(IconRowsInOrder(), "kIconPaths must have one row per TIcon, in the same order");
 
 // A blue disc with "i", a yellow octagon with "!", a red disc with "!", a red disc with a white
 // cross, a green disc with a tick, a red clock.
@@ -58,8 +88,8 @@
 }  // namespace
 
 QIcon Icon(TIcon icon) {
-  // at() throws std::out_of_range if an enumerator has no path.
-  return Cached(kIconPaths.at(static_cast<std::size_t>(icon)));
+  // at() throws std::out_of_range for a value past the last row.
+  return Cached(kIconPaths.at(static_cast<std::size_t>(icon)).path);
 }
 
 QIcon MessageTypeIcon(int msgType) {
